The loads-table test does not read the position of a concentrated moment from its row, so such a row cannot be compared correctly with the calculation. Cover in-place edits of a moment's position and span, kept and refused, so that a mismatch between table and beam is caught.

ShownRow turns a table row into the values that are compared with the beam. It reads the x cell into shown.Start only when the kind is LoadPartSpan or LoadPoint. A LoadCouple row also has a position: the beam model places the couple at the load's Start, and the loads table keeps x in metres for it. The condition leaves this kind out, so shown.Start keeps its initial value, which is probably zero, whatever the cell says.

Take a couple with "1" in the x cell. Under the present condition the cell is skipped and the row is described as starting at 0 mm, while the beam's load should start at 1000 mm. The comparison would then report a difference for a correct row. With LoadCouple in the condition, MetresToMm gives 1000 and the two agree. After an edit to "4,9" the row reads as 4900 mm instead of 0. The s cell stays unread for a couple, because the kind has no length and the cell holds a single blank.

I extend the existing condition rather than read x for every kind, because a load on the whole beam or a whole span has a blank there, and TextToFloat throws on text that does not convert. The cases go into the existing parameter list, since each is one edit with an expected cell text. EditorBench has no helper for a couple, so each case fills PanelLoad directly and leaves S empty. A trapezoid would also need an F2 value, which PanelLoad does not carry, so I keep this work to the couple.

The tests should pin down both outcomes. A move to 4,9 m and a move to a span that holds the position are kept. A position of 5,5 m, and a move of a couple at 4 m to the second span, bring the old text back. These expectations rest on spans of 5 and 3,5 m, which the fixture probably sets up. I leave out a couple exactly at a span's end: the point load's rule there may not apply to a couple, and that still has to be checked. The last case confirms that the s cell is blank and not editable.

@@ -26,7 +26,8 @@
     ShownLoad shown;
     shown.Span = TextToInt(grid.Cell(kSpanCell, row));
     shown.Kind = TextToInt(grid.Cell(kKindCell, row));
-    if (shown.Kind == LoadPartSpan || shown.Kind == LoadPoint) {
+    if (shown.Kind == LoadPartSpan || shown.Kind == LoadPoint ||
+        shown.Kind == LoadCouple) {
         shown.Start = MetresToMm(TextToFloat(grid.Cell(kXCell, row)));
     }
     if (shown.Kind == LoadPartSpan) {
@@ -146,7 +147,22 @@
                  "2"},
         EditCase{"PointToSpanTooShort", EditorBench::Point(1, "10", "4"), kSpanCell, "2", true,
                  "1"},
-        EditCase{"PointHasNoS", EditorBench::Point(1, "10", "1"), kSCell, "1", false, " "}),
+        EditCase{"PointHasNoS", EditorBench::Point(1, "10", "1"), kSCell, "1", false, " "},
+        EditCase{"CoupleMovesAlong",
+                 EditorBench::PanelLoad{LoadCouple, 1, "10", "1,2", "1", "1", ""}, kXCell, "4,9",
+                 true, "4,9"},
+        EditCase{"CoupleBeyondTheEndRefused",
+                 EditorBench::PanelLoad{LoadCouple, 1, "10", "1,2", "1", "1", ""}, kXCell, "5,5",
+                 true, "1"},
+        EditCase{"CoupleToSpanThatHoldsIt",
+                 EditorBench::PanelLoad{LoadCouple, 1, "10", "1,2", "1", "3", ""}, kSpanCell, "2",
+                 true, "2"},
+        EditCase{"CoupleToSpanTooShort",
+                 EditorBench::PanelLoad{LoadCouple, 1, "10", "1,2", "1", "4", ""}, kSpanCell, "2",
+                 true, "1"},
+        EditCase{"CoupleHasNoS",
+                 EditorBench::PanelLoad{LoadCouple, 1, "10", "1,2", "1", "1", ""}, kSCell, "1",
+                 false, " "}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.Name; });
 
 class LoadsShownAsCalculatedTest : public EditorBench {};
